The robustness tests check too little of what a malformed X file reports. An expected "line 2" is also satisfied by line 20, and the line number and enclosing objects are examined for only a few files. Object names are checked for text files alone. Truncation is tried with neither Windows line ends nor 64-bit floats. Please make the failure checks hold the reported place, line and reason together, cover the enclosing objects for oversized counts and bad indexes, and exercise text, binary and compressed forms, so that a misleading report cannot slip through.

`ExpectFailure` is the helper behind half of these tests, and it looks at the failure only through `ReadX`, which flattens the `XReadError` into one string. On that string it makes two loose checks: the reason occurs somewhere in it, and it begins with the expected place. The structured fields `line` and `objectPath` are lost before anything can compare them.

The prefix comparison is weaker than it looks. Take the first count case, which expects "line 2". A report of "line 2: vertex count 1000000 is larger" passes, as it should, but "line 20: vertex count 1000000 is larger" passes too, because `rfind(place, 0)` only asks how the text starts. With the place compared as a whole, "line 20" is not equal to "line 2" and the check fails.

I can't simply demand equality everywhere, because some callers pass only the kind of place. The binary index test expects "offset" without a number, since the exact byte depends on where inside a list the reader stands. So an expected place containing a space is compared exactly, and a bare word must be followed by a space and then whatever number the reader gives. That keeps the existing call forms valid and loosens none of them.

A bare "offset" would still accept a number far outside the file, so I want a second check of the place itself. `ExpectPlaceInFile` takes the file and the error. When `line` is not zero, `place` must read "line " plus that number, and the number may not exceed the count of lines in the file. When `line` is zero and there is a place, it must be an offset no larger than the file size. This is the contract the `XReadError` header states: `line` is the line of `place`, and it is 0 when `place` is no line.

An empty place remains legal in that check, because the header reserves it for a fault of the file as a whole. The unknown encoding and the file without a mesh are the two such cases in the place table, and both expect an empty place with line 0. `ExpectFailure` itself still requires the kind of place its caller names, so an empty place can't satisfy it.

Enclosing objects are the next gap. `ExpectFailure` gets an optional `objectPath`, null by default, which leaves the other callers as they are. The count tests can use it directly. The oversized vertex, face and corner counts stand in "Mesh", and the oversized normal, texture coordinate, colour and material index counts stand in a child such as "Mesh/MeshNormals". The path format is the one the object path table already pins, with type and optional name joined by slashes.

I leave the path unchecked where the expected value would be a guess. The binary list that runs past the end at offset 28 is the very first token after the opening brace, so whether the reader already counts itself inside the Mesh is an implementation detail. The overlong binary name has the same problem. Both still gain the exact place comparison, which is the part their expectations already promise.

The place table already reads the structured error, so it only needs an `objectPath` column and the new consistency check. I also add a case with "\r\n" line ends. Its contents match the "\n" case with the bad index 7, so it must report line 4 as well. A reader that counted both characters of a line end would report a larger number, and nothing in this table would catch that today.

The truncation test runs over four files: text, binary and a compressed form of each. It asks for a non-empty message and nothing about the place. I widen it to six files by adding text with Windows line ends and binary with 64-bit floats. Both writers exist for the tests, through `XTextStyle::lineEnd` and the `doubles` argument of `BinaryXFile`. For the uncompressed files each failing prefix now goes through `ExpectPlaceInFile` too, so a report can't point past the bytes that were actually supplied.

That loop accepts a successful load only when the missing remainder is exactly "\n". For the Windows file the last line end is two characters, so a prefix may lack either "\n" or "\r\n" and still be complete. I give each good file its own `lineEnd` and require the remainder to be a suffix of it. The remainder is never empty, because `length` stays below the file size, so for the four present files the rule is the same as before.

Compressed files are kept out of the bounds check. An offset or line in an inflated body probably counts positions there, and it can then exceed the length of the compressed input without being wrong. Comparing it with the compressed size would assert something the reader doesn't promise. The truncated compressed files keep their present check that a reason is given, now made on `what`, so a place alone no longer counts as a message.

To cover the compressed forms more strongly I write one faulty model in six forms and compare what doesn't depend on position. A grid of 2 by 1 quads has 6 vertices, and I set one corner to 99. In a frame named Body, each form must give "face index 99 is beyond the 6 vertices" and the path "Frame Body/Mesh Body_mesh0", because the frame writers name the mesh after its frame. A difference between the text and binary readers, or in how floats of 64 bits are skipped, would show up here.

The object path table at the end of the file is text only. I mirror three of its cases with `BinaryX`: a material index out of range, a transform cut after one value, and a material referenced once too often. The token values are the same as in the text bodies, so the expected paths carry over: "Frame Body/Mesh body/MeshMaterialList", "Frame A/Frame B/FrameTransformMatrix" and "Mesh m/MeshMaterialList/{red}". Converting the text table to bytes would put both in one test, but it would obscure the readable bodies and lose them from the failure output. A separate binary test is clearer.

Finally, `LoadFailureNotesFileAndReason` compares the rendered note, the code and the object path, while a caller that keeps the note for a report may read the separate fields. I check `file`, `line`, `place` and `message` on the fatal note directly. For this input they are the path given to the loader, 4, "line 4" and the face index message. Only tests change, and every expectation follows from the declared meaning of the fields or from a neighbouring check, so I expect the reader as it stands to satisfy them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfxutil/d3dx_mesh.h"
 #include "gfxutil/xfile/mapped_file.h"
@@ -20,30 +23,57 @@
 
 const std::string kHeader = "xof 0303txt 0032\n";
 
-void ExpectFailure(const std::vector<uint8_t>& file, const std::string& reason, const std::string& place) {
+// The place and the line of a failure agree, and lie in the file. Not for a
+// compressed file whose inflated body is at fault.
+void ExpectPlaceInFile(const std::vector<uint8_t>& file, const XReadError& error) {
+  if (error.line != 0) {
+    const auto lineEnds = std::count(file.begin(), file.end(), static_cast<uint8_t>('\n'));
+    EXPECT_EQ(error.place, "line " + std::to_string(error.line)) << error.Text();
+    EXPECT_LE(error.line, static_cast<size_t>(lineEnds) + 1) << error.Text();
+  } else if (!error.place.empty()) {
+    ASSERT_EQ(error.place.rfind("offset ", 0), 0u) << error.Text();
+    EXPECT_LE(std::stoull(error.place.substr(7)), file.size()) << error.Text();
+  }
+}
+
+// `place` is a whole place ("line 2"), or its kind alone ("line", "offset").
+// The enclosing objects are compared when `objectPath` is given.
+void ExpectFailure(const std::vector<uint8_t>& file, const std::string& reason, const std::string& place,
+                   const char* objectPath = nullptr) {
   XMeshData mesh;
-  std::string error;
-  EXPECT_TRUE(FAILED(ReadX(file, mesh, &error))) << reason;
-  EXPECT_NE(error.find(reason), std::string::npos) << error;
-  EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+  XReadError error;
+  EXPECT_TRUE(FAILED(ReadXFileMemory(file, mesh, error))) << reason;
+  EXPECT_NE(error.what.find(reason), std::string::npos) << error.Text();
+  if (place.find(' ') != std::string::npos) {
+    EXPECT_EQ(error.place, place) << error.Text();
+  } else {
+    EXPECT_EQ(error.place.rfind(place + " ", 0), 0u) << error.Text();
+  }
+  ExpectPlaceInFile(file, error);
+  if (objectPath) {
+    EXPECT_EQ(error.objectPath, objectPath) << error.Text();
+  }
   EXPECT_TRUE(mesh.vertexBytes.empty());
 }
 
-void ExpectFailure(const std::string& text, const std::string& reason, const std::string& place) {
-  ExpectFailure(Bytes(text), reason, place);
+void ExpectFailure(const std::string& text, const std::string& reason, const std::string& place,
+                   const char* objectPath = nullptr) {
+  ExpectFailure(Bytes(text), reason, place, objectPath);
 }
 
 TEST(XFileRobustness, CountsLargerThanTheRestOfTheFileFailBeforeAnyAllocation) {
   const std::string triangle = "Mesh {3; 0;0;0;, 1;0;0;, 1;1;0;; 1; 3;0,1,2;;";
-  ExpectFailure(kHeader + "Mesh {1000000; 0;0;0;;}", "vertex count 1000000 is larger", "line 2");
-  ExpectFailure(kHeader + "Mesh {3; 0;0;0;, 1;0;0;, 1;1;0;;\n4294967295; 3;0,1,2;;}", "face count", "line 3");
-  ExpectFailure(kHeader + "Mesh {3; 0;0;0;, 1;0;0;, 1;1;0;; 1; 4000000000;0,1,2;;}", "corner count", "line 2");
-  ExpectFailure(kHeader + triangle + "\nMeshNormals { 700000000; 0;0;1;; } }", "normal count", "line 3");
+  ExpectFailure(kHeader + "Mesh {1000000; 0;0;0;;}", "vertex count 1000000 is larger", "line 2", "Mesh");
+  ExpectFailure(kHeader + "Mesh {3; 0;0;0;, 1;0;0;, 1;1;0;;\n4294967295; 3;0,1,2;;}", "face count", "line 3", "Mesh");
+  ExpectFailure(kHeader + "Mesh {3; 0;0;0;, 1;0;0;, 1;1;0;; 1; 4000000000;0,1,2;;}", "corner count", "line 2", "Mesh");
+  ExpectFailure(kHeader + triangle + "\nMeshNormals { 700000000; 0;0;1;; } }", "normal count", "line 3",
+                "Mesh/MeshNormals");
   ExpectFailure(kHeader + triangle + "\nMeshTextureCoords { 700000000; 0;0;; } }", "texture coordinate count",
-                "line 3");
+                "line 3", "Mesh/MeshTextureCoords");
   ExpectFailure(kHeader + triangle + "\nMeshVertexColors { 700000000; 0;1;1;1;1;;; } }", "vertex colour count",
-                "line 3");
-  ExpectFailure(kHeader + triangle + "\nMeshMaterialList { 1; 700000000; 0;; } }", "material index count", "line 3");
+                "line 3", "Mesh/MeshVertexColors");
+  ExpectFailure(kHeader + triangle + "\nMeshMaterialList { 1; 700000000; 0;; } }", "material index count", "line 3",
+                "Mesh/MeshMaterialList");
 
   BinaryX x;
   x.Name("Mesh").Open().Token(6).Count(0x40000000).Count(3);
@@ -110,10 +140,10 @@
 
 TEST(XFileRobustness, IndexesOutOfRangeNameTheirLine) {
   ExpectFailure(kHeader + "Mesh {\n3;\n0;0;0;,\n1;0;0;,\n1;1;0;;\n2;\n3;0,1,2;,\n3;0,3,1;;\n}",
-                "face index 3 is beyond the 3 vertices", "line 9");
+                "face index 3 is beyond the 3 vertices", "line 9", "Mesh");
   BinaryX x;
   x.Name("Mesh").Open().Integers({3}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0}).Integers({1, 3, 0, 1, 9}).Close();
-  ExpectFailure(x.bytes(), "face index 9 is beyond the 3 vertices", "offset");
+  ExpectFailure(x.bytes(), "face index 9 is beyond the 3 vertices", "offset", "Mesh");
 }
 
 TEST(XFileRobustness, NormalFacesMustFitTheMeshFacesAndTheNormals) {
@@ -134,6 +164,7 @@
   const char* place;
   unsigned line;
   const char* what;
+  const char* objectPath;
 };
 
 TEST(XFileRobustness, TheFailureKeepsItsPlaceApartFromItsReason) {
@@ -141,10 +172,13 @@
   binary.Name("Mesh").Open().Integers({3}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0}).Integers({1, 3, 0, 1, 9}).Close();
   const PlaceCase cases[] = {
       {Bytes(kHeader + "Mesh {\n3; 0;0;0;, 1;0;0;, 1;1;0;;\n1; 3;0,1,7;;\n}"), "line 4", 4,
-       "face index 7 is beyond the 3 vertices"},
-      {Bytes("xof 0303zip 0032\n"), "", 0, "unknown X file encoding"},
-      {Bytes(kHeader + "Frame {}"), "", 0, "the file holds no mesh with vertices"},
-      {binary.bytes(), "offset", 0, "face index 9 is beyond the 3 vertices"},
+       "face index 7 is beyond the 3 vertices", "Mesh"},
+      // A Windows line end is one line end.
+      {Bytes("xof 0303txt 0032\r\nMesh {\r\n3; 0;0;0;, 1;0;0;, 1;1;0;;\r\n1; 3;0,1,7;;\r\n}"), "line 4", 4,
+       "face index 7 is beyond the 3 vertices", "Mesh"},
+      {Bytes("xof 0303zip 0032\n"), "", 0, "unknown X file encoding", ""},
+      {Bytes(kHeader + "Frame {}"), "", 0, "the file holds no mesh with vertices", ""},
+      {binary.bytes(), "offset", 0, "face index 9 is beyond the 3 vertices", "Mesh"},
   };
   for (const PlaceCase& c : cases) {
     XMeshData mesh;
@@ -153,6 +187,8 @@
     EXPECT_EQ(error.place.rfind(c.place, 0), 0u) << error.place;
     EXPECT_EQ(error.line, c.line) << c.what;
     EXPECT_EQ(error.what, c.what);
+    EXPECT_EQ(error.objectPath, c.objectPath) << c.what;
+    ExpectPlaceInFile(c.file, error);
     EXPECT_EQ(error.Text(), error.place.empty() ? error.what : error.place + ": " + error.what);
   }
 }
@@ -193,26 +229,68 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+XTextStyle WindowsLines() {
+  XTextStyle style;
+  style.lineEnd = "\r\n";
+  return style;
+}
+
+struct GoodFile {
+  std::vector<uint8_t> bytes;
+  bool compressed;
+  std::string lineEnd = "\n";
+};
+
 // Every truncation of a good file fails cleanly (or, for the whole file, loads).
 TEST(XFileRobustness, EveryPrefixOfAGoodFileFailsCleanly) {
-  XTestModel model = GridModel(2, 2, 2);
-  std::vector<uint8_t> text = Bytes(TextX(model));
-  std::vector<uint8_t> binary = BinaryXFile(model);
-  for (const auto& file : {text, binary, CompressX(text, 200), CompressX(binary, 100)}) {
-    for (size_t length = 0; length < file.size(); ++length) {
+  const XTestModel model = GridModel(2, 2, 2);
+  const std::vector<uint8_t> text = Bytes(TextX(model));
+  const std::vector<uint8_t> binary = BinaryXFile(model);
+  const GoodFile files[] = {
+      {text, false},
+      {Bytes(TextX(model, WindowsLines())), false, "\r\n"},
+      {binary, false},
+      {BinaryXFile(model, true), false},
+      {CompressX(text, 200), true},
+      {CompressX(binary, 100), true},
+  };
+  for (const GoodFile& file : files) {
+    for (size_t length = 0; length < file.bytes.size(); ++length) {
+      const auto cut = file.bytes.begin() + static_cast<ptrdiff_t>(length);
+      const std::vector<uint8_t> prefix(file.bytes.begin(), cut);
       XMeshData mesh;
-      std::string error;
-      HRESULT result = ReadX(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(length)), mesh,
-                             &error);
-      if (SUCCEEDED(result)) {
-        // Only a text file missing nothing but its last line end may load.
-        ASSERT_EQ(std::string(file.begin() + static_cast<ptrdiff_t>(length), file.end()), "\n");
+      XReadError error;
+      if (SUCCEEDED(ReadXFileMemory(prefix, mesh, error))) {
+        // Only a text file missing nothing but its last line end, or the end of that, may load.
+        ASSERT_TRUE(file.lineEnd.ends_with(std::string(cut, file.bytes.end()))) << length;
         continue;
       }
-      ASSERT_FALSE(error.empty()) << length;
+      ASSERT_FALSE(error.what.empty()) << length;
+      if (!file.compressed) ExpectPlaceInFile(prefix, error);
     }
     XMeshData mesh;
-    EXPECT_EQ(ReadX(file, mesh), D3D_OK);
+    EXPECT_EQ(ReadX(file.bytes, mesh), D3D_OK);
+  }
+}
+
+// The reason and the enclosing objects do not depend on how the model was saved.
+TEST(XFileRobustness, AFaultIsToldAlikeInEveryFormOfTheFile) {
+  XTestFrame root;
+  root.name = "Body";
+  root.meshes.push_back(GridModel(2, 1, 1));
+  root.meshes[0].corners[4] = 99;  // of 6 vertices
+  const std::vector<uint8_t> text = Bytes(TextXFrames(root));
+  const std::vector<uint8_t> binary = BinaryXFrames(root);
+  const std::vector<std::vector<uint8_t>> files = {
+      text, Bytes(TextXFrames(root, WindowsLines())), binary, BinaryXFrames(root, true), CompressX(text),
+      CompressX(binary)};
+  for (size_t i = 0; i < files.size(); ++i) {
+    XMeshData mesh;
+    XReadError error;
+    EXPECT_TRUE(FAILED(ReadXFileMemory(files[i], mesh, error))) << i;
+    EXPECT_EQ(error.what, "face index 99 is beyond the 6 vertices") << i;
+    EXPECT_EQ(error.objectPath, "Frame Body/Mesh Body_mesh0") << i;
+    EXPECT_TRUE(mesh.vertexBytes.empty()) << i;
   }
 }
 
@@ -290,6 +368,10 @@
   ASSERT_TRUE(notes.Fatal().has_value());
   EXPECT_EQ(notes.Fatal()->code, FindingCode::kModelUnreadable);
   EXPECT_EQ(notes.Fatal()->objectPath, "Mesh");
+  EXPECT_EQ(notes.Fatal()->file, file.path());
+  EXPECT_EQ(notes.Fatal()->line, 4u);
+  EXPECT_EQ(notes.Fatal()->place, "line 4");
+  EXPECT_EQ(notes.Fatal()->message, "face index 7 is beyond the 3 vertices");
 
   LoadNotes missing;
   EXPECT_EQ(D3DXLoadMeshFromX("/nonexistent/Model.x", 0, &device, nullptr, nullptr, nullptr, &mesh, &missing), E_FAIL);
@@ -329,4 +411,37 @@
   }
 }
 
+// The same faults in binary files.
+TEST(XFileRobustness, AFaultInABinaryFileNamesTheObjectsItStandsIn) {
+  auto openTriangle = [](BinaryX& x, const std::string& name) {
+    x.Name("Mesh").Name(name).Open();
+    x.Integers({3}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0}).Integers({1, 3, 0, 1, 2});
+  };
+  BinaryX index;
+  index.Name("Frame").Name("Body").Open();
+  openTriangle(index, "body");
+  index.Name("MeshMaterialList").Open().Integers({1, 1, 5}).Close().Close().Close();
+  BinaryX matrix;
+  matrix.Name("Frame").Name("A").Open().Name("Frame").Name("B").Open();
+  matrix.Name("FrameTransformMatrix").Open().Floats({1}).Close().Close().Close();
+  BinaryX reference;
+  reference.Name("Material").Name("red").Open().Floats({1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0}).Close();
+  openTriangle(reference, "m");
+  reference.Name("MeshMaterialList").Open().Integers({1, 1, 0});
+  reference.Open().Name("red").Close().Open().Name("red").Close().Close().Close();
+
+  const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+      {index.bytes(), "Frame Body/Mesh body/MeshMaterialList"},
+      {matrix.bytes(), "Frame A/Frame B/FrameTransformMatrix"},
+      {reference.bytes(), "Mesh m/MeshMaterialList/{red}"},
+  };
+  for (const auto& [file, objectPath] : cases) {
+    XMeshData mesh;
+    XReadError error;
+    EXPECT_TRUE(FAILED(ReadXFileMemory(file, mesh, error, "Model.x"))) << objectPath;
+    EXPECT_EQ(error.objectPath, objectPath) << error.Text();
+    ExpectPlaceInFile(file, error);
+  }
+}
+
 }  // namespace
